The plain text dump that a save writes in support mode leaves out fields that hold a list or a worksheet, even though their records go into the data file. Someone comparing the dump with a saved return cannot tell whether such a field was saved, let alone what it held. The dump should show a list field with its line count and numbered lines, and a worksheet field with its entry count followed by every entry's instance, tag, type and value. Lines for the other field types, and the data file's own bytes, should stay as they are.

The support mode dump is built next to the real serialization. The loop in `SerializeStoreWithLog` calls `WriteRecord` for each slot that `RecordWritten` accepts and then, when `testText` is set, appends whatever `TestLine` returns for the same slot. `TestLine` knows numbers, currencies, both kinds of text and checkboxes. Its `default` branch returns an empty string, and its comment says outright that lists and worksheets give nothing. So a record can be in the data file while the dump has no trace of it.

That gap matters because worksheets hold the repeating records of a return, such as spouses and dependants, and lists hold free text such as notes. These are the most structured values in the store, and probably the ones a support person most wants to read. An absent line is also ambiguous, since it can mean either that the field was not saved or that its type is not dumped.

Take a list at tag 399 with the lines "Call back" and "Check rent". At present `WriteRecord` writes it and `TestLine` adds nothing to the dump. With the new code the dump gains three lines: "399 List 2", "399 line 1 Call back" and "399 line 2 Check rent". Each one starts with the field's tag, as the existing lines do, so a search for a tag finds all of its output.

For a worksheet at tag 770 with a single entry of instance 1, tag 712 and currency 1250.5, the present dump is again silent. The new one gives "770 Worksheet 1" and then "770 instance 1 tag 712 Currency 1250.5". I keep the order of `Entries()`, because `WriteRecord` is expected to walk the same sequence. A reader can then follow the dump and the file side by side without any sorting in between.

I considered copying each entry into a temporary `TFieldSlot` and passing it back through the existing function. That does not work for small texts, because their branch calls `FieldAsText(tag)`, which reads the run's store by tag. For an entry it would show whatever the store holds under that tag, and not the value inside the worksheet. A separate `TestEntry` that works only from the entry avoids this. The price is a second, similar switch, which I accept because the checkbox and unknown-type cases differ anyway.

The amount formatting can be shared. It is a lambda today, tied to `slot.value`, so I turn it into `TestAmount`, which takes a raw value. The format string and the buffer size stay the same, so a numeric field that prints as 1250.5 now still prints as 1250.5. Fields and entries therefore cannot drift apart in precision.

Small texts inside an entry need the characters from the fixed 10-byte value, whose first byte is the length. `WriteRecord` already builds that view inline, clamping the length to `MaxSmallTextLength`. I move the expression into `SmallTextOf` and use it in both places. With a length byte of 200 the result is 9 characters, exactly as in the present expression, so the saved bytes do not change. The helper returns a `string_view` into the value, so the value must outlive the result. Both uses consume the view immediately.

Checkboxes need a little thought. `RecordWritten` accepts a checkbox field only when its first byte is 1, which is why the field line can get by with the bare word "Checkbox". Entries are not filtered that way: the worksheet writer probably stores them all, checked or not. The entry line therefore states "checked" or "unchecked", using the same test for 1. I leave the field line alone, trailing space included, because somebody may already search or compare on it.

An entry's list can be missing, since `TWorksheetEntry` holds it as an optional. `TestList` takes a pointer, and a null pointer counts as zero lines, so such an entry prints "List 0" and no numbered lines. For a list field the pointer comes from `slot.list.get()`, and `RecordWritten` has already rejected null and empty lists there. For a worksheet field the same filter guarantees that the worksheet exists and has entries, so dereferencing it is as safe in the dump as it is in `WriteRecord`.

An entry can also carry a type that the switch does not know, because the type is one byte that the reader probably takes as it comes. Dropping such an entry would bring back the original ambiguity, and the entry count would no longer match the lines below it. It therefore gets a line with its numeric type, for example "770 instance 1 tag 712 type 9". At field level the `default` branch keeps returning nothing, which is consistent because `RecordWritten` rejects unknown types before the dump is reached.

Since the function now returns several lines for some slots, I rename it to `TestLines` and correct the comments that speak of a single line or of nothing for these types. It sits in the anonymous namespace, so the name matters only inside this source file. The opening comment also gains a sentence about the dump. The visible consequence for users is a longer dump in support mode, which now holds list and worksheet content as it already holds field texts. When `testText` is null the new dump code is not reached at all, so ordinary saves do no extra work.

A test should turn on `SupportMode`, fill a list field and a worksheet, call `SaveDataFile` and read the dump back. It should pin down the counts, the numbering from 1, the entry order, a checked and an unchecked entry checkbox, and an entry without a list. A small text entry whose tag holds something else in the store would prove that the value comes from the entry. A final check should compare the lines of numeric and currency fields with today's wording, and confirm that a small text field at the full 9 characters still survives a save and a load.

@@ -4,7 +4,8 @@
  * whole result is enciphered in memory with a key taken from the key text. Loading deciphers the
  * file, parses it with bounds-checked reads into a TPlainFile, clears the store, and then moves
  * the records in. Saving refuses to overwrite a path whose load failed, stamps several fields, and
- * swaps the new file in beside the old one, which becomes the .BAK file.
+ * swaps the new file in beside the old one, which becomes the .BAK file. In support mode, a save
+ * also writes a plain dump of the saved records, list lines and worksheet entries included.
  */
 #include "DataFile.h"
 
@@ -132,6 +133,13 @@
     clean[0] = std::min<std::uint8_t>(value[0], MaxSmallTextLength);
     std::copy_n(value.begin() + 1, clean[0], clean.begin() + 1);
     return clean;
+}
+
+// The characters of a fixed small text, with the length clamped as in CleanSmallText. The view
+// points into value, which must outlive it.
+std::string_view SmallTextOf(const TRawValue& value) {
+    return {reinterpret_cast<const char*>(value.data() + 1),
+            std::min<std::size_t>(value[0], MaxSmallTextLength)};
 }
 
 TRawValue CleanCheckbox(const TRawValue& value) {
@@ -260,9 +268,7 @@
         writer.ShortText(slot.text);
         break;
     case dtSmallStr:
-        writer.ShortText(
-            std::string_view(reinterpret_cast<const char*>(slot.value.data() + 1),
-                             std::min<std::size_t>(slot.value[0], MaxSmallTextLength)));
+        writer.ShortText(SmallTextOf(slot.value));
         break;
     case dtCheckbox:
         writer.Value(CleanCheckbox(slot.value));
@@ -295,28 +301,72 @@
         writer.Int32(id);
 }
 
-// One line of the support mode's plain dump, or nothing for lists and worksheets.
-std::string TestLine(int tag, const TFieldSlot& slot) {
-    auto amount = [&] {
-        char buffer[48];
-        // Printed with up to 15 significant digits.
-        std::snprintf(buffer, sizeof buffer, "%.15Lg", ExtendedToAmount(slot.value));
-        return std::string(buffer);
-    };
+// An amount in the dump, printed with up to 15 significant digits.
+std::string TestAmount(const TRawValue& value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.15Lg", ExtendedToAmount(value));
+    return buffer;
+}
+
+// A list in the dump: its line count, then its lines numbered from 1, each after the prefix.
+std::string TestList(const std::string& prefix, const TStringList* lines) {
+    const std::size_t count = lines ? lines->size() : 0;
+    std::string text = prefix + " List " + std::to_string(count) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += prefix + " line " + std::to_string(i + 1) + " " + (*lines)[i] + "\r\n";
+    return text;
+}
+
+// A worksheet entry in the dump: the worksheet's tag, the instance, the entry's tag, the value.
+std::string TestEntry(const std::string& number, const TWorksheetEntry& entry) {
+    const std::string prefix = number + " instance " + std::to_string(entry.instance) + " tag " +
+                               std::to_string(entry.tag);
+    switch (entry.type) {
+    case dtNumeric:
+        return prefix + " Numeric " + TestAmount(entry.value) + "\r\n";
+    case dtCurrency:
+    case dtCurrencyCnt:
+        return prefix + " Currency " + TestAmount(entry.value) + "\r\n";
+    case dtSmallStr:
+        return prefix + " smallstring " + std::string(SmallTextOf(entry.value)) + "\r\n";
+    case dtString:
+        return prefix + " string " + entry.text + "\r\n";
+    case dtCheckbox:
+        // Entries are saved unchecked too, so the line tells the state.
+        return prefix + (entry.value[0] == 1 ? " Checkbox checked\r\n" : " Checkbox unchecked\r\n");
+    case dtList:
+        return TestList(prefix, entry.list ? &*entry.list : nullptr);
+    default:
+        return prefix + " type " + std::to_string(int(entry.type)) + "\r\n";
+    }
+}
+
+// The support mode's plain dump of one record: one line, or several for lists and worksheets.
+std::string TestLines(int tag, const TFieldSlot& slot) {
     // Every dump line ends in CR LF.
     const std::string number = std::to_string(tag);
     switch (slot.type) {
     case dtNumeric:
-        return number + " Numeric " + amount() + "\r\n";
+        return number + " Numeric " + TestAmount(slot.value) + "\r\n";
     case dtCurrency:
     case dtCurrencyCnt:
-        return number + " Currency " + amount() + "\r\n";
+        return number + " Currency " + TestAmount(slot.value) + "\r\n";
     case dtSmallStr:
         return number + " smallstring " + FieldAsText(tag) + "\r\n";
     case dtString:
         return number + " string " + slot.text + "\r\n";
     case dtCheckbox:
         return number + " Checkbox \r\n";
+    case dtList:
+        return TestList(number, slot.list.get());
+    case dtWorksheet: {
+        // As in WriteRecord, RecordWritten has made sure that the worksheet exists.
+        const auto& entries = slot.worksheet->Entries();
+        std::string text = number + " Worksheet " + std::to_string(entries.size()) + "\r\n";
+        for (const auto& entry : entries)
+            text += TestEntry(number, entry);
+        return text;
+    }
     default:
         return {};
     }
@@ -402,12 +452,12 @@
     WriteHeader(writer, state.CurrentSection, state.CurrentItem, state.ScreenHistory);
     const TFieldStore& store = *CurrentFieldStore();
     // Walks every tag from MinTag to MaxTag and skips slots RecordWritten rejects. With testText
-    // set, it also adds the dump line for each record written.
+    // set, it also adds the dump lines for each record written.
     for (int tag = MinTag; tag <= MaxTag; ++tag) {
         const TFieldSlot& slot = store.Slot(tag);
         if (!RecordWritten(slot)) continue;
         WriteRecord(writer, tag, slot);
-        if (testText) *testText += TestLine(tag, slot);
+        if (testText) *testText += TestLines(tag, slot);
     }
     return std::move(writer.Result());
 }
